Mend the computed age when one of its dates is missing or the two are the wrong way round. Today an empty birth or anaesthesia date still yields a number, which can be 0 or well over a thousand, and a birth date after the anaesthesia date yields a plausible but false age. In these cases both age fields should be empty when the age is computed. Their tooltip and accessible description should say where the age comes from and, after such a computation, why there is none. Ages from a proper pair of dates must stay as they are.

CalcAge reads both dates with AsDatum, takes the absolute difference, divides it by 365.25 and writes the floored result into DBEdit_Alter1 and DBEdit_Alter2. Nothing in it asks whether a date has been entered at all. AsDatum does not signal an empty field either: it is documented to return 1 January of the year 1 in that case. The missing date therefore enters the subtraction as if it were a real one.

A birth date of 10.05.1960 with an empty anaesthesia date shows the effect. The two day counts lie 715639 days apart, and dividing by 365.25 gives about 1959.3, so the present lines write 1959 into both fields. This is probably an everyday situation, because the birth date is likely to be filled in before the anaesthesia date and its exit handler computes the age. The new lines see the empty anaesthesia date and leave both age fields empty.

If both dates are empty, both day counts are the same and the present result is 0. That is worse than 1959 in one respect: nobody believes an age of 1959, but 0 is the correct age of an infant. A record could carry it without anyone noticing that no date was ever entered. The new result for this pair is again an empty age.

The third case comes from std::fabs. With a birth date of 12.03.2001 and an anaesthesia date of 12.03.1991 the difference is 3653 days in the wrong direction, and the present code turns it into an age of 10. The sign that reveals the swapped or mistyped year is thrown away. I compare the two values first and give no age when the birth date is the later one. After that comparison the difference cannot be negative, so std::fabs has no purpose any more.

For a proper pair I keep the arithmetic exactly as it is. A birth date of 10.05.1960 and an anaesthesia date of 11.06.2010 lie 18294 days apart, which gives about 50.09 and therefore 50 before and after. Birth and anaesthesia on the same day still give 0, because only a strictly later birth date is rejected. Counting calendar years would be more exact around birthdays, but it would alter ages that users and any stored records already have, and the plausibility check is documented to use the same 365.25 rule.

I decide whether a date is missing from Text() and not from the numeric value. Text() is documented to be empty while the field only shows its mask placeholder, which is exactly the state I need to recognise. Comparing AsDatum with the day number of 1 January of the year 1 would also work, but it would tie this code to a substitute value chosen inside the edit. It would also give the reader a strange constant to decipher.

The order of the reads matters for impossible dates. AsDatum raises an error when the text is no calendar date, and today this happens before either age field is written, so the old age remains. I read both values before I look at the empty cases, so an impossible birth date still raises even when the anaesthesia date is missing. Checking for emptiness first would silence that error in two combinations, and nobody has asked for that.

An age field that is simply empty raises a question, since the user cannot tell whether the program failed or is waiting for something. I therefore let the computation return either the years or a short German reason. There are four reasons: both dates missing, birth date missing, anaesthesia date missing, and birth date after anaesthesia date. A small struct with an optional number and a text carries this, which is clearer than a special number such as -1 that every reader would have to know.

The reason goes into the tooltip and into the accessible description, so that a screen reader can present it too. I prefer this to a message box, because a missing second date is normal halfway through data entry and must not interrupt it. I also prefer it to changing a visible label, because a longer caption could shift the form. The note always begins by saying that the age is computed from the birth date and the anaesthesia date, so it is useful even when an age is present.

The note describes one particular computation, so it must not outlive the record it belongs to. If the birth date was missing in one record and the user then opens another, a tooltip that still says so would be wrong. PrepareNewRecord and LoadRecordToControls therefore put the general note back without a reason. buildRecordTabs sets the same note once the members for the two age fields are assigned, so the tooltip exists before any record has been opened.

I deliberately do not recompute the age while a record is loaded. LoadRecordToControls would then change a value that the user has not touched, and it may also run in situations where nothing is being edited. The consequence is that a record stored earlier with an age of 1959 keeps showing it until one of its dates is left again. At that point the fields are either corrected or emptied. For a loaded record the note also gives no reason until the age has been computed once.

The helpers can live in the unnamed namespace, because they only need the edits passed to them. CalcAge keeps its name and signature, so its callers are unaffected. The one visible consequence for other code is that an age field may now be empty where it used to hold a number. The edit's clear() is defined as SetText with an empty text, so emptying the fields this way is a supported use. Whether the completion check then names the missing age or the missing date first still has to be checked, but either message is better than accepting an invented age.

A test should pin each branch with its own pair of dates. The birth date 10.05.1960 alone must leave both age fields empty, with a tooltip that names the missing anaesthesia date, and entering 11.06.2010 must then give 50 in both and remove the reason. The anaesthesia date alone, two empty dates and the swapped pair from 2001 and 1991 should each give empty fields and their own reason. The same day in both fields should give 0, so that the comparison does not later become too strict.

Two further cases are worth a test. An impossible date must still raise and leave both the previous age and the previous note in place, which holds because the fields are written only after the computation has returned. Preparing a new record after a failed computation must bring the general note back in both fields. Comparing the tooltip with the accessible description in these tests also makes sure that the two never drift apart.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,51 @@
         return !SurkExport::breaksField(newText) && TVELKDBEdit::AcceptsPlatformEdit(newText);
     }
 };
+
+// What the age fields show for the two dates: the age, or the reason why there is none.
+struct ShownAge {
+    std::optional<int> years;
+    // Empty while years holds a value.
+    QString missing;
+};
+
+// The age in years from the birth date and the anaesthesia date. There is none while one of the
+// dates is missing, or when the birth date is the later one.
+ShownAge ageOfEdits(const TVELKDBEdit* birthEdit, const TVELKDBEdit* anaesthesiaEdit) {
+    // Both values are read first, because AsDatum raises for a date that is no calendar date.
+    // That error passes on to the caller even when the other date is missing.
+    const double birth = birthEdit->AsDatum();
+    const double anaesthesia = anaesthesiaEdit->AsDatum();
+
+    // AsDatum gives 1 January of the year 1 for an empty field, which is no date to count from.
+    // Only the text tells that the date is missing.
+    const bool noBirth = birthEdit->Text().isEmpty();
+    const bool noAnaesthesia = anaesthesiaEdit->Text().isEmpty();
+    if (noBirth && noAnaesthesia)
+        return {std::nullopt, QStringLiteral("Geburtsdatum und Anästhesiedatum fehlen")};
+    if (noBirth)
+        return {std::nullopt, QStringLiteral("Geburtsdatum fehlt")};
+    if (noAnaesthesia)
+        return {std::nullopt, QStringLiteral("Anästhesiedatum fehlt")};
+    if (birth > anaesthesia)
+        return {std::nullopt, QStringLiteral("Geburtsdatum liegt nach dem Anästhesiedatum")};
+
+    // The two date values are day counts, as the divisor 365.25 implies. For example, 10000 days
+    // apart gives 10000 / 365.25 = 27.38, floored to 27. The same day gives 0.
+    return {static_cast<int>(std::floor((anaesthesia - birth) / 365.25)), QString()};
+}
+
+// The note of the age fields, as tooltip and for screen readers: where the age comes from and,
+// when a reason is given, why there is none.
+void setAgeNote(std::initializer_list<QWidget*> ageFields, const QString& missing = QString()) {
+    QString note = QStringLiteral("Wird aus Geburtsdatum und Anästhesiedatum berechnet.");
+    if (!missing.isEmpty())
+        note += QStringLiteral(" Kein Alter: ") + missing + QStringLiteral(".");
+    for (QWidget* w : ageFields) {
+        w->setToolTip(note);
+        w->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -477,6 +523,9 @@
     CoB_Verlegung = combo("CoB_Verlegung");
     RG_Herz = static_cast<TRadioGroup*>(field("RG_Herz"));
 
+    // The age fields say where their value comes from before any record is opened.
+    setAgeNote({DBEdit_Alter1, DBEdit_Alter2});
+
     // Reactions of the controls; every one runs guarded, so an error ends only that reaction.
     for (const YesNoField& f : std::as_const(m_yesNo)) {
         TRadioGroup* g = f.group;
@@ -600,17 +649,15 @@
 // Copied values and the age.
 
 void TFormSURK_QZ3::CalcAge() {
-    // AsDatum raises for a date that is no calendar date; the age then stays as it was.
-    const double birth = DBEdit_GebDatum->AsDatum();
-    const double anaesthesia = DBEdit_An_Datum1->AsDatum();
-    // The two date values are taken as day counts, as the divisor 365.25 implies. For example,
-    // 10000 days apart gives 10000 / 365.25 = 27.38, floored to 27. fabs makes the age positive
-    // even when the dates are reversed.
-    const int age = static_cast<int>(std::floor(std::fabs(anaesthesia - birth) / 365.25));
-    const QString text = QString::number(age);
-    // Both age fields always show the same number.
+    // ageOfEdits raises for a date that is no calendar date; the age and its note then stay as
+    // they were.
+    const ShownAge age = ageOfEdits(DBEdit_GebDatum, DBEdit_An_Datum1);
+    // Without an age the fields are emptied, so that no age of an earlier pair of dates remains.
+    const QString text = age.years ? QString::number(*age.years) : QString();
+    // Both age fields always get the same text and the same note.
     DBEdit_Alter1->SetText(text);
     DBEdit_Alter2->SetText(text);
+    setAgeNote({DBEdit_Alter1, DBEdit_Alter2}, age.missing);
 }
 
 void TFormSURK_QZ3::DBEdit_GebDatumExit() {
@@ -680,6 +727,9 @@
         CoB_VersStufe->setCurrentIndex(-1);
         CoB_VersStufe->setEnabled(true);
     }
+
+    // A reason for a missing age belongs to the record edited before.
+    setAgeNote({DBEdit_Alter1, DBEdit_Alter2});
 
     // Every yes/no group starts at "Nein" (index 0).
     for (const YesNoField& f : std::as_const(m_yesNo))
@@ -716,6 +766,10 @@
     const QString sys = dm.GetFieldText(QStringLiteral("ERFASSSYS"), tsData);
     DBEdit_ErfassSyst->SetText(sys.isEmpty() ? captureSystemText() : sys);
     DBEdit_Version->SetText(kDataSetVersion);
+
+    // The age is shown as stored and computed again only when one of its dates is left. Until
+    // then the note gives no reason, in particular not the one of the record shown before.
+    setAgeNote({DBEdit_Alter1, DBEdit_Alter2});
 }
 
 void TFormSURK_QZ3::ApplySiteDefaultsForChange() {
